The decoders that run through the 256 KiB output buffer (deflate, LZMA, XZ, Zstandard) each carry their own copy of the feeding loop or share one with slightly different rules. The Zstandard copy gets one case wrong: when the last frame ends just as the buffer fills and the input is used up, the decoder then says that the stream has not ended, so an intact entry looks truncated. Have these decoders follow one common rule for going on and stopping, and have such an entry count as ended. Other decoded bytes and failures must stay the same.

Three loops in this file do the same job. Deflate::Alimentar, DescodificarLzma and Zstd::Alimentar each offer a fresh output buffer of kSalida bytes, call their library once, hand the result to salida, note whether the stream ended, and stop when the input is used up and the buffer is not full. Each decoder also holds its own salida_ and terminado_, and its own Terminado().

The copies are not identical, and the differences matter. The deflate and liblzma loops run only while the stream has not ended. The Zstandard loop is a plain for (;;), because more frames may follow in the same entry. Its only normal way out is the test that entrada.pos equals entrada.size and fuera.pos is below fuera.size.

That test is wrong in one case. Suppose ZSTD_decompressStream returns 0, the input is exhausted and the output buffer is exactly full. terminado_ becomes true, but the loop goes round again because fuera.pos equals fuera.size. The library, asked again with no input, is now waiting for the header of another frame and returns a non-zero hint of how many bytes it wants. The line terminado_ = r == 0 then overwrites the correct answer with false.

Take an entry of 262144 decoded bytes, stored as one frame that declares its content size, and feed it whole. Today the first call writes 262144 bytes and returns 0, and the second writes nothing and returns a positive hint. Alimentar returns true and every byte has reached salida, yet Terminado() is false. The caller finishes an entry with an empty call where fin is true, and Zstd::Alimentar returns early when n is 0, so that call does not repair the state. The caller probably treats the entry as damaged, though nothing is wrong with it.

An entry of 100000 decoded bytes shows why this is easy to miss. The first call returns 0 with the buffer partly filled, so the loop stops and Terminado() is true. Not every entry whose length is a multiple of 262144 has to fail either: if the call that fills the buffer returns non-zero and the next one returns 0, the present code gives the right answer. It depends on how the frame and the input pieces fall.

I could fix this with one more condition in the Zstandard loop. That would leave the stopping rule written three times, in three slightly different forms, which is how this copy went wrong without looking wrong. The better cure is to write the loop once and let each decoder describe only a single library call. I therefore put a base class, ConBufer, between Descompresor and these decoders. It owns the buffer, terminado_, Terminado() and the loop.

The loop condition is the heart of it. It continues while the stream has not ended, or while the decoder accepts chained streams and input remains. Only Zstd sets encadena_. With the 262144-byte frame, the first step reports kFinal and t.queda is 0, so the loop ends with terminado_ true. With two frames in one piece of input, the end of the first leaves t.queda above 0, so the second is decoded. If that second frame is cut short, its step reports kSigue and terminado_ goes back to false, as it should.

A second frame that arrives in a later call also works. Alimentar starts with terminado_ true and t.queda above 0, so it enters the loop. For deflate and liblzma, encadena_ is false, and bytes after the end are still ignored, as they are by the present while (!terminado_) loops.

Each step is a virtual Avanzar over a small Tramo: the input position, the bytes left in queda, the fin flag, the output pointer and the room left in hueco. The libraries have their own stream structures, so every step copies these values in and back out. That costs a few assignments per call into the library, which is negligible beside decoding up to 256 KiB.

There is a quiet difference on failure that I want to keep. DescodificarLzma hands on the bytes that it decoded before it looks at an error code, while the deflate and Zstandard loops return false first. In the common loop, whatever a step reports through hueco is delivered before kMal is examined. The liblzma step always updates hueco; the other two return kMal without touching it, so nothing is handed on for them. A refusal by salida still returns false before terminado_ is updated.

Lzma and Xz share more than the loop: both hold an lzma_stream and release it with lzma_end. ConLzma takes over the stream, its release and the lzma_code step, and replaces the DescodificarLzma function. liblzma expects the remaining input to stay the same between consecutive LZMA_FINISH calls; the step satisfies this, because it writes back the library's own next_in and avail_in and passes them in again.

What is specific to a decoder stays in its own Alimentar, which calls the base version afterwards. Lzma still collects its header first, Xz still refuses when listo_ is false, and Zstd still fails on a null flujo_ and returns true for an empty call. The early return for no input without fin moves into the common loop. Deflate therefore skips a library call that would have nothing to read; its earlier calls have already emptied the output, so no bytes are lost.

Member lifetimes need some care. The constructor of Xz calls Reiniciar, which uses flujo_ and terminado_; both now belong to base classes, so they are initialised before the body of that constructor runs. For destruction, ConLzma releases the stream in its own destructor, after the derived parts have gone. Zstd keeps its destructor, since flujo_ there is its own pointer.

A test should create the decoder for kZstd, feed one frame of exactly 262144 decoded bytes with its content size declared, and check both the bytes and Terminado(). It should repeat this with the empty final call, with 262143 and 262145 bytes, with two frames in one piece and in two, and with a frame missing its last byte, which must stay unfinished. For deflate, LZMA and XZ, the same boundary sizes plus a truncated stream would pin down that the shared loop gives the answers they give today.

@@ -22,6 +22,55 @@
 constexpr std::uint32_t kDiccionarioMaximo = 128u << 20;
 constexpr int kVentanaZstdMaxima = 27;  // 128 MiB
 
+// A decoder whose library fills an output buffer step by step. The loop that
+// feeds it, empties the buffer and decides when to stop is here, once; each
+// kind says only how to take one step.
+class ConBufer : public Descompresor {
+ public:
+  bool Alimentar(const unsigned char* d, std::size_t n, bool fin, const Salida& salida) override {
+    if (n == 0 && !fin) return true;
+    Tramo t{d, n, fin, bufer_.get(), kSalida};
+    // Past an end only more input is a reason to go on: asked again without
+    // any, the library would wait for another stream and hide that end.
+    while (!terminado_ || (encadena_ && t.queda > 0)) {
+      t.hueco = kSalida;
+      const Paso paso = Avanzar(t);
+      const std::size_t hecho = kSalida - t.hueco;
+      if (hecho > 0 && !salida(bufer_.get(), hecho)) return false;
+      if (paso == Paso::kMal) return false;
+      terminado_ = paso == Paso::kFinal;
+      // Everything taken and the output not full: more input is needed.
+      if (t.queda == 0 && t.hueco != 0) break;
+    }
+    return true;
+  }
+  bool Terminado() const override { return terminado_; }
+
+ protected:
+  enum class Paso { kSigue, kFinal, kMal };
+  // The raw bytes not taken yet, and the output buffer with its free room.
+  struct Tramo {
+    const unsigned char* entrada;
+    std::size_t queda;
+    bool fin;
+    unsigned char* salida;
+    std::size_t hueco;
+  };
+
+  // encadena: another stream may follow the end of one in the same entry.
+  explicit ConBufer(bool encadena = false) : encadena_(encadena), bufer_(new unsigned char[kSalida]) {}
+
+  // One call to the library; moves t on by what was taken and written. What
+  // it says it wrote is handed on even when it answers kMal.
+  virtual Paso Avanzar(Tramo& t) = 0;
+
+  bool terminado_ = false;
+
+ private:
+  bool encadena_;
+  std::unique_ptr<unsigned char[]> bufer_;
+};
+
 class Guardado : public Descompresor {
  public:
   bool Alimentar(const unsigned char* d, std::size_t n, bool fin, const Salida& salida) override {
@@ -38,28 +87,12 @@
   bool terminado_ = false;
 };
 
-class Deflate : public Descompresor {
- public:
-  Deflate() : salida_(new unsigned char[kSalida]) {
+class Deflate : public ConBufer {
+ public:
+  Deflate() {
     isal_inflate_init(&estado_);
     estado_.crc_flag = ISAL_DEFLATE;
   }
-  bool Alimentar(const unsigned char* d, std::size_t n, bool, const Salida& salida) override {
-    estado_.next_in = const_cast<unsigned char*>(d);
-    estado_.avail_in = static_cast<std::uint32_t>(n);
-    while (!terminado_) {
-      estado_.next_out = salida_.get();
-      estado_.avail_out = kSalida;
-      if (isal_inflate(&estado_) < 0) return false;
-      const std::size_t hecho = kSalida - estado_.avail_out;
-      if (hecho > 0 && !salida(salida_.get(), hecho)) return false;
-      if (estado_.block_state == ISAL_BLOCK_FINISH) terminado_ = true;
-      // Everything taken and the output not full: more input is needed.
-      if (estado_.avail_in == 0 && estado_.avail_out != 0) break;
-    }
-    return true;
-  }
-  bool Terminado() const override { return terminado_; }
   bool Reiniciar(std::uint64_t) override {
     isal_inflate_init(&estado_);
     estado_.crc_flag = ISAL_DEFLATE;
@@ -68,39 +101,50 @@
   }
 
  private:
+  Paso Avanzar(Tramo& t) override {
+    estado_.next_in = const_cast<unsigned char*>(t.entrada);
+    estado_.avail_in = static_cast<std::uint32_t>(t.queda);
+    estado_.next_out = t.salida;
+    estado_.avail_out = static_cast<std::uint32_t>(t.hueco);
+    if (isal_inflate(&estado_) < 0) return Paso::kMal;
+    t.entrada = estado_.next_in;
+    t.queda = estado_.avail_in;
+    t.hueco = estado_.avail_out;
+    return estado_.block_state == ISAL_BLOCK_FINISH ? Paso::kFinal : Paso::kSigue;
+  }
+
   inflate_state estado_;
-  std::unique_ptr<unsigned char[]> salida_;
-  bool terminado_ = false;
-};
-
-// Feeds n bytes to a liblzma decoder and hands on what comes out, until the
-// input is used up or the stream ends (terminado).
-bool DescodificarLzma(lzma_stream& flujo, const unsigned char* d, std::size_t n, bool fin, unsigned char* bufer,
-                      const Descompresor::Salida& salida, bool& terminado) {
-  flujo.next_in = d;
-  flujo.avail_in = n;
-  while (!terminado) {
-    flujo.next_out = bufer;
-    flujo.avail_out = kSalida;
-    const lzma_ret r = lzma_code(&flujo, fin ? LZMA_FINISH : LZMA_RUN);
-    const std::size_t hecho = kSalida - flujo.avail_out;
-    if (hecho > 0 && !salida(bufer, hecho)) return false;
-    if (r == LZMA_STREAM_END) {
-      terminado = true;
-      break;
-    }
-    if (r != LZMA_OK) return false;
-    if (flujo.avail_in == 0 && flujo.avail_out != 0) break;
-  }
-  return true;
-}
+};
+
+// What the liblzma decoders share: the stream and how it takes a step.
+class ConLzma : public ConBufer {
+ public:
+  ~ConLzma() override { lzma_end(&flujo_); }
+
+ protected:
+  lzma_stream flujo_ = LZMA_STREAM_INIT;
+
+ private:
+  Paso Avanzar(Tramo& t) override {
+    flujo_.next_in = t.entrada;
+    flujo_.avail_in = t.queda;
+    flujo_.next_out = t.salida;
+    flujo_.avail_out = t.hueco;
+    const lzma_ret r = lzma_code(&flujo_, t.fin ? LZMA_FINISH : LZMA_RUN);
+    // Told even on damage: what was decoded before it is handed on.
+    t.entrada = flujo_.next_in;
+    t.queda = flujo_.avail_in;
+    t.hueco = flujo_.avail_out;
+    if (r == LZMA_STREAM_END) return Paso::kFinal;
+    return r == LZMA_OK ? Paso::kSigue : Paso::kMal;
+  }
+};
 
 // LZMA as ZIP stores it: 2 bytes of version, 2 of properties' size, the
 // properties, then the raw LZMA1 stream, with or without its end marker.
-class Lzma : public Descompresor {
- public:
-  explicit Lzma(std::uint64_t tamano) : tamano_(tamano), salida_(new unsigned char[kSalida]) {}
-  ~Lzma() override { lzma_end(&flujo_); }
+class Lzma : public ConLzma {
+ public:
+  explicit Lzma(std::uint64_t tamano) : tamano_(tamano) {}
 
   bool Alimentar(const unsigned char* d, std::size_t n, bool fin, const Salida& salida) override {
     if (!iniciado_) {
@@ -111,10 +155,8 @@
       if (cabecera_.size() < kCabecera) return !fin;
       if (!Iniciar()) return false;
     }
-    if (n == 0 && !fin) return true;
-    return DescodificarLzma(flujo_, d, n, fin, salida_.get(), salida, terminado_);
-  }
-  bool Terminado() const override { return terminado_; }
+    return ConLzma::Alimentar(d, n, fin, salida);
+  }
   bool Reiniciar(std::uint64_t tamano) override {
     tamano_ = tamano;
     cabecera_.clear();
@@ -147,22 +189,15 @@
   std::uint64_t tamano_;
   std::vector<unsigned char> cabecera_;
   bool iniciado_ = false;
-  lzma_stream flujo_ = LZMA_STREAM_INIT;
-  std::unique_ptr<unsigned char[]> salida_;
-  bool terminado_ = false;
 };
 
 // A whole .xz stream.
-class Xz : public Descompresor {
- public:
-  Xz() : salida_(new unsigned char[kSalida]) { Reiniciar(0); }
-  ~Xz() override { lzma_end(&flujo_); }
-  bool Alimentar(const unsigned char* d, std::size_t n, bool fin, const Salida& salida) override {
-    if (!listo_) return false;
-    if (n == 0 && !fin) return true;
-    return DescodificarLzma(flujo_, d, n, fin, salida_.get(), salida, terminado_);
-  }
-  bool Terminado() const override { return terminado_; }
+class Xz : public ConLzma {
+ public:
+  Xz() { Reiniciar(0); }
+  bool Alimentar(const unsigned char* d, std::size_t n, bool fin, const Salida& salida) override {
+    return listo_ && ConLzma::Alimentar(d, n, fin, salida);
+  }
   bool Reiniciar(std::uint64_t) override {
     // The decoder is set up again over its own allocations.
     listo_ = lzma_stream_decoder(&flujo_, kDiccionarioMaximo, 0) == LZMA_OK;
@@ -171,44 +206,40 @@
   }
 
  private:
-  lzma_stream flujo_ = LZMA_STREAM_INIT;
   bool listo_ = false;
-  std::unique_ptr<unsigned char[]> salida_;
-  bool terminado_ = false;
-};
-
-class Zstd : public Descompresor {
- public:
-  Zstd() : flujo_(ZSTD_createDStream()), salida_(new unsigned char[kSalida]) {
+};
+
+// Zstandard frames, one or more in the same entry.
+class Zstd : public ConBufer {
+ public:
+  Zstd() : ConBufer(true), flujo_(ZSTD_createDStream()) {
     if (flujo_ != nullptr) ZSTD_DCtx_setParameter(flujo_, ZSTD_d_windowLogMax, kVentanaZstdMaxima);
   }
   ~Zstd() override { ZSTD_freeDStream(flujo_); }
-  bool Alimentar(const unsigned char* d, std::size_t n, bool, const Salida& salida) override {
+  bool Alimentar(const unsigned char* d, std::size_t n, bool fin, const Salida& salida) override {
     if (flujo_ == nullptr) return false;
     // Nothing more: the last frame ended or not, as the last bytes said.
-    if (n == 0) return true;
-    ZSTD_inBuffer entrada{d, n, 0};
-    for (;;) {
-      ZSTD_outBuffer fuera{salida_.get(), kSalida, 0};
-      const std::size_t r = ZSTD_decompressStream(flujo_, &fuera, &entrada);
-      if (ZSTD_isError(r)) return false;
-      if (fuera.pos > 0 && !salida(salida_.get(), fuera.pos)) return false;
-      // 0: a frame ended; more frames may follow in the same entry.
-      terminado_ = r == 0;
-      if (entrada.pos == entrada.size && fuera.pos < fuera.size) break;
-    }
-    return true;
-  }
-  bool Terminado() const override { return terminado_; }
+    return n == 0 || ConBufer::Alimentar(d, n, fin, salida);
+  }
   bool Reiniciar(std::uint64_t) override {
     terminado_ = false;
     return flujo_ != nullptr && !ZSTD_isError(ZSTD_DCtx_reset(flujo_, ZSTD_reset_session_only));
   }
 
  private:
+  Paso Avanzar(Tramo& t) override {
+    ZSTD_inBuffer entrada{t.entrada, t.queda, 0};
+    ZSTD_outBuffer fuera{t.salida, t.hueco, 0};
+    const std::size_t r = ZSTD_decompressStream(flujo_, &fuera, &entrada);
+    if (ZSTD_isError(r)) return Paso::kMal;
+    t.entrada += entrada.pos;
+    t.queda -= entrada.pos;
+    t.hueco -= fuera.pos;
+    // 0: a frame ended and all of it is out.
+    return r == 0 ? Paso::kFinal : Paso::kSigue;
+  }
+
   ZSTD_DStream* flujo_;
-  std::unique_ptr<unsigned char[]> salida_;
-  bool terminado_ = false;
 };
 
 // PPMd (version I, revision 1), which libarchive decodes only inside a ZIP
